The masking code works out the same things in several ways. The end of a run of digits is found by a hand-written loop in one place and by a search with its own copy of the decimal digits in another. The neighbours of a run are bounds-checked twice, and the rule for what counts as a card number is tangled up with the scan that looks for one. Please simplify this so that each of these rules is stated once and can be read on its own. What gets masked, and what stays visible, must not change.

These functions decide which parts of a trace are replaced by an alias, so a reader has to be able to check them against the intended rules. The rules themselves are sound. The trouble is that the same small computations are written out more than once and in different styles, so it takes effort to see that two of them agree.

The clearest case is finding where a run of digits ends. `Words` advances `end` in a `while` loop with `IsHexadecimal`, while `HoldsCardNumber` calls `find_first_not_of` and clamps the result to the size of the text. `IsDecimal` is the same question again, asked of a whole string, and it spells out its own "0123456789". I want one helper, `EndOfRun`, which takes the text, the start and the permitted characters, with the two digit sets as named constants.

I choose the `find_first_not_of` form over a loop with a character predicate because two of the three places already use it. The hexadecimal set lists the ten decimal digits and the letters A to F in both cases, which is exactly what `std::isxdigit` accepts. A null character inside the text ends a run in both forms, since it is not part of the set that the C string describes. When nothing at `begin` matches, the helper returns `begin`, and when the run reaches the end of the text, `std::min` turns `npos` into the size.

In `MayBeSecret`, `isOfUuid` and `isWord` each repeat the tests `begin > 0` and `end < text.size()` before they look at a neighbouring character. I prefer to fetch the two neighbours once, as `before` and `after`, with a null character where the text has no neighbour. A null character is neither '-' nor alphanumeric, so it answers both questions the way the failed bounds test does today. If the text really contains a null character next to the run, the result is also the same, because the present comparisons reject it too.

The final return of that function combines three conditions, two of them negated. Two of the reasons to keep a run visible, touching a '-' and looking like an AID, do not depend on length, so they can become an early return in the style of the check above them. What remains is the length rule for runs inside words. The limit stays at twice `CodeLength`, which is 16, but I give it a name beside the other limits. `LooksLikeAid` is a pure function of the digits, so evaluating it earlier has no effect on the outcome.

The loop in `Words` has three branches, and each of them appends something, while two of them also move `end`. Really there are two separate decisions: where the next part ends, and whether that part is replaced. I compute `end` once, from the alias if one begins here and otherwise from the run, with at least one character taken. Then the part is either hidden or copied. Aliases still take precedence, because `isAlias` decides both the end and whether `MayBeSecret` is asked at all.

This drops the `end > begin` test, which needs a justification. Today it keeps an empty run away from `MayBeSecret`. In the new form, a character that is not hexadecimal arrives as a part of length one, and `MayBeSecret` returns false for anything shorter than `CodeLength`, which is eight. The special case is therefore already covered by the length check, and I say so in the comment so that nobody has to work it out again.

Take the text "x0123ABCD". At the 'x', the present loop leaves `end` at 0, falls into the last branch and copies one character. The new loop gets 0 from `EndOfRun`, raises it to 1, and copies "x" because one character is too short. At position 1 both versions find the run that ends at 9. The run touches a letter and has 8 characters, fewer than 16, so it stays visible in both. Without the 'x', the run "0123ABCD" has no neighbours, contains letters and does not begin like an AID, so it is hidden before and after.

`HoldsCardNumber` mixes the scan over byte boundaries with the definition of a card number: a first digit from 2 to 6, a length between `ShortestNumber` and `LongestNumber`, and a valid check digit. I move that definition into `IsCardNumber`, which takes a run of decimal digits. The loop then only says where runs start and end. The length has to be tested before `front()`, because a run is empty when the byte at `begin` starts with a letter. The check digit stays last, so `ChecksOut` is called for the same runs as now.

For the eight bytes 41 11 11 11 11 11 11 11, the text has 16 digits, starts with '4', and its check digit is right, so both versions return true at the first start. If the first byte is A1 instead, the first run is empty and is rejected by its length. The next start leaves 14 digits beginning with '1', which the first digit rules out in both versions. The helper does take a substring for runs that the old condition would have refused without copying, but the search already walks each run to its end, so I accept that cost.

`HideText` needs only a small change. Its conditional expression puts the exception and the normal case in one statement that wraps awkwardly across two lines. An early return for the unchanged secret followed by the call to `Alias` states the same thing, with the conditions in the same order. The describers call this function and `Words` in many places, so the signatures and results must stay exactly as they are.

A test should pin down the boundaries rather than the new helpers. Useful inputs for `Words` are a run at the very start and the very end of a text, a run beside a '-' on either side, runs of 15 and 16 characters that touch a letter, and text that already holds an alias. For `HoldsCardNumber`, valid numbers of 14 and 19 digits and bytes that begin with a letter cover the limits. All of these should give the same answers with the present code, which makes them a fair check that the behaviour is preserved.

@@ -16,9 +16,15 @@
 // ShortestNumber and LongestNumber bound a card number in digits.
 constexpr std::size_t ShortestNumber = 14;
 constexpr std::size_t LongestNumber = 19;
+// A run that touches a letter or digit is hidden only from this length on.
+constexpr std::size_t ShortestInWord = 2 * CodeLength;
 
-bool IsHexadecimal(char character) {
-    return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+constexpr const char* DecimalDigits = "0123456789";
+constexpr const char* HexadecimalDigits = "0123456789ABCDEFabcdef";
+
+// Behind the run of such characters that starts at `begin`; `begin` itself when none stands there.
+std::size_t EndOfRun(const std::string& text, std::size_t begin, const char* characters) {
+    return std::min(text.find_first_not_of(characters, begin), text.size());
 }
 
 bool IsWordCharacter(char character) {
@@ -27,7 +33,7 @@
 
 // Callers check the length first, so the empty string passing here does not matter.
 bool IsDecimal(const std::string& digits) {
-    return digits.find_first_not_of("0123456789") == std::string::npos;
+    return EndOfRun(digits, 0, DecimalDigits) == digits.size();
 }
 
 // Registered and national providers, as AIDs begin; ISO 7816-4, 8.2.1.2.
@@ -36,6 +42,13 @@
     // must be even and within 10 to 32.
     return digits.size() >= 10 && digits.size() <= 32 && digits.size() % 2 == 0 &&
            (digits.rfind("A0000", 0) == 0 || digits.rfind("D2760", 0) == 0);
+}
+
+// Of a whole run of decimal digits, which may be empty: the length is checked before the first digit.
+// A bank's number begins with 2 to 6.
+bool IsCardNumber(const std::string& digits) {
+    return digits.size() >= ShortestNumber && digits.size() <= LongestNumber && digits.front() >= '2' &&
+           digits.front() <= '6' && GlobalPlatform::ChecksOut(digits);
 }
 
 // A run is hidden only when it is longer than a result code, or is eight characters with a letter
@@ -47,11 +60,14 @@
     if (digits.size() < CodeLength || (digits.size() == CodeLength && IsDecimal(digits))) {
         return false;
     }
-    const bool isOfUuid = (begin > 0 && text[begin - 1] == '-') || (end < text.size() && text[end] == '-');
-    const bool isWord =
-        (begin > 0 && IsWordCharacter(text[begin - 1])) || (end < text.size() && IsWordCharacter(text[end]));
-    const bool mayBeInWord = digits.size() >= 2 * CodeLength;
-    return !isOfUuid && (!isWord || mayBeInWord) && !LooksLikeAid(digits);
+    // A null character stands for no neighbour: it is neither a '-' nor a letter or digit.
+    const char before = begin > 0 ? text[begin - 1] : '\0';
+    const char after = end < text.size() ? text[end] : '\0';
+    if (before == '-' || after == '-' || LooksLikeAid(digits)) {
+        return false;
+    }
+    const bool isInWord = IsWordCharacter(before) || IsWordCharacter(after);
+    return !isInWord || digits.size() >= ShortestInWord;
 }
 
 // One for the whole program, so that pages that follow each other have the same aliases.
@@ -77,8 +93,10 @@
 std::string Mask::HideText(const std::string& kind, const std::string& secret) const {
     // A secret that is wholly an alias already, with EndOfAlias reaching its end, comes back
     // unchanged, so masking twice never makes an alias of an alias.
-    return !isOn || secret.empty() || EndOfAlias(secret, 0) == secret.size() ? secret
-                                                                             : Aliases().Alias(kind, secret);
+    if (!isOn || secret.empty() || EndOfAlias(secret, 0) == secret.size()) {
+        return secret;
+    }
+    return Aliases().Alias(kind, secret);
 }
 
 std::string Mask::Words(const std::string& text) const {
@@ -89,22 +107,14 @@
     // Each step copies a whole alias, replaces a hexadecimal run, or copies the run, or one other
     // character, unchanged. Aliases are looked for first so that their own hex digits are not
     // hidden again. Using max with begin + 1 makes sure a character that is not hex still moves
-    // the loop on.
+    // the loop on. MayBeSecret turns such a character down, as it does anything shorter than a code.
     for (std::size_t begin = 0; begin < text.size();) {
-        std::size_t end = begin;
-        while (end < text.size() && IsHexadecimal(text[end])) {
-            ++end;
-        }
         const std::size_t endOfAlias = EndOfAlias(text, begin);
-        if (endOfAlias != std::string::npos) {
-            masked.append(text, begin, endOfAlias - begin);
-            end = endOfAlias;
-        } else if (end > begin && MayBeSecret(text, begin, end)) {
-            masked += HideText("data", text.substr(begin, end - begin));
-        } else {
-            end = std::max(end, begin + 1);
-            masked.append(text, begin, end - begin);
-        }
+        const bool isAlias = endOfAlias != std::string::npos;
+        const std::size_t end =
+            isAlias ? endOfAlias : std::max(EndOfRun(text, begin, HexadecimalDigits), begin + 1);
+        const std::string part = text.substr(begin, end - begin);
+        masked += !isAlias && MayBeSecret(text, begin, end) ? HideText("data", part) : part;
         begin = end;
     }
     return masked;
@@ -117,11 +127,8 @@
     // Starts only at even offsets, that is at whole bytes. A run is taken to its full decimal
     // length, so 20 digits fail from one start but may pass as 18 from two characters later.
     for (std::size_t begin = 0; begin + ShortestNumber <= digits.size(); begin += 2) {
-        const std::size_t end = std::min(digits.find_first_not_of("0123456789", begin), digits.size());
-        const std::size_t length = end - begin;
-        const bool isBanks = digits[begin] >= '2' && digits[begin] <= '6';
-        if (isBanks && length >= ShortestNumber && length <= LongestNumber &&
-            GlobalPlatform::ChecksOut(digits.substr(begin, length))) {
+        const std::size_t end = EndOfRun(digits, begin, DecimalDigits);
+        if (IsCardNumber(digits.substr(begin, end - begin))) {
             return true;
         }
     }
